The write sweep compares each failing run with an undisturbed run of the same command, but nothing checks what that undisturbed run did. A command that stops at an unexpected question and changes no row could still come through the sweep clean, and a refused delete looks the same as a completed one. Please have each swept case also state which rows its command must leave when no statement fails, and check that before the faults begin. This should cover the deletes, the refusals, the copy of loads and the linking. The existing sweep checks stay as they are.

The sweep answers one question well: after a failing statement, is the database either untouched or fully changed, and was the user told? It learns what "fully changed" means from the undisturbed run of the same command. That makes the undisturbed run the reference for everything else, and `sweep` accepts no argument that says what this reference should look like. It takes a name, a kind, a `prepare`, an `answer` and a `run`, and none of them describes an expected result.

The risk lies in how the prompts are scripted. A case queues answers such as `vbYes`, `vbYes`, `vbOK` and relies on the command asking its questions in that order. If a command gains a question or changes their order, an answer meant for one prompt goes to another. When the queue is empty, a scripted message box answers with its default button, which for a destructive question may well be "no". The command then ends politely without writing.

In that situation the state before and the state after the reference run are identical. A failing run that also writes nothing matches both of them, so the comparison of states cannot object. Only the demand that the failure is reported remains, and a command that shows an error for a failed read would meet it. The case would then be named after a delete that never takes place.

The student cascade makes a concrete example. Suppose the command stops after its second question and deletes nothing. Under the present lines the case supplies only the call to `DeleteSprRows`, so no check of its own mentions the student. Under the new lines `rowsWith` gives 1 for his own row where 0 is expected, and 2 for his rows in `POS` and again in `USP`, where 0 is expected too. Three failures then name the tables concerned. When the cascade works, all three counts are 0 and the sweep continues as before.

The teacher case has the same weakness in a sharper form, because one loop covers two opposite outcomes. With `referenced` false the teacher should go, and with it true he should stay, yet both iterations make the same `DeleteSprRows` call and differ mainly in their label. I therefore expect one number, `kept`, which is 0 for the free teacher and 1 for the referenced one. I apply it both to the teacher's own row and to the `UROKI` rows that carry his key. The second count shows that a refusal also leaves the lesson alone.

I add the expectation to `sweep` as a last parameter, a callable named `stored`, and make it required. A default that does nothing would let the next case leave it out and bring back the same blind spot. The fixture keeps `sweep` protected, so the cases built on it in this file are the ones that have to follow, and all of them pass the new argument.

The check could also go into the `run` callable, right after the command. That does not work, because the sweep calls `run` for the failing runs as well, and there an unchanged database is a correct result. Counting the calls to recognise the first one would tie this fixture to the order in which `SweepStatementFaults` works. One separate run before the sweep depends on nothing but `fresh` and the case's own callables. Its cost is one more run per sweep, which is small beside one run for every statement.

The extra run starts with `fresh`, so it gets its own sample database, window and prompt script. I expect the first set-up of the sweep to replace all of these again, since that is what `fresh` is for. The one case that needs care is a window that does not open. `w_` is then null and `run(w_)` would dereference it, so I return at once. The sweep could not do anything useful without a window either, and the failed assertion about the window is probably already recorded by `fresh`.

A failed row count does not stop the sweep. The two results are independent pieces of information, and it helps to see whether the command is also unsafe under faults. I wrap `stored` in a `SCOPED_TRACE` with the case name, so that a bare count in the output can be traced to its operation.

For the teaching load an absolute number would depend on the contents of the sample, so I count `SPNAGR` in the preparation step and keep the result in `before`. After the command the count must be 0 when the journals were cleared and equal to `before` when they were kept. If the sample held no loads, both expectations would be 0 and prove nothing, so I also require `before` to be greater than 0. The variable lives in the loop body and is captured by reference, which is safe because `sweep` finishes within that iteration.

The copy case picks groups 2, 3 and 4 for two loads of one teacher with the link box ticked. In each of these groups I expect 2 loads of that teacher, and 2 with a non-zero `IDNN`. Checking per group says more than a total of 6, since a total would accept three copies in one group and one in another. I also count group 1, where the two originals must remain, so that a copy is not confused with a move. I do not fix the value of the link number, because that is the program's own choice.

In the linking case the selected loads are `keys_[0]`, `keys_[2]` and `keys_[4]`. I read the link number of the first, require that it is not 0, and require that the other two hold the same one. The first two loads start in different links and the third in none, so a command that did nothing gives different numbers and fails. I make no claim about the partners that were not selected, because the exact rule for them belongs to `LinkNagr` and would have to be checked there first.

For the simple counts I add a small static helper, `rowsWith`, that builds the query from a table and a field and binds the key. The teacher and student tables come from `DirectoryTable` and `DirectoryKeyField`, which already hold those names for the program. `UROKI`, `POS` and `USP` have no such lookup for the fields I need, so they are written out, as the set-up statements of these tests probably do as well.

What these additions pin down is the meaning of each swept operation: a delete removes its row, a refusal keeps it, a cascade reaches both journals, a copy arrives in every chosen group, and a link joins the selected loads. The calls that fail statements and judge the report need no change. Production code is not involved, and the expectations describe what the case names already promise.

@@ -76,9 +76,29 @@
                             [&](const QString& t) { return t.contains(stopBefore_); });
     }
 
+    // The number of rows of `table` whose `field` holds `key`.
+    static qint64 rowsWith(const QString& table, const QString& field, qint64 key) {
+        return Number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, field),
+                      {key});
+    }
+
+    // Runs the command once with no failing statement and lets `stored` check the rows it left,
+    // then sweeps its statements. The sweep takes its own undisturbed run as the measure of a
+    // whole change, so without `stored` a command that stopped at an unexpected question and
+    // wrote nothing could pass.
     void sweep(const char* name, DirectoryKind kind, const std::function<void()>& prepare,
                const std::function<void(frmSPRAV*, PromptScript&)>& answer,
-               const std::function<void(frmSPRAV*)>& run) {
+               const std::function<void(frmSPRAV*)>& run,
+               const std::function<void()>& stored) {
+        fresh(kind, prepare, answer);
+        // Without a window there is nothing to run or to sweep.
+        if (!w_) return;
+        run(w_);
+        {
+            // A failed count names the case it belongs to.
+            SCOPED_TRACE(name);
+            stored();
+        }
         // The lambdas capture by reference; this holds because `SweepStatementFaults` returns
         // before `sweep`'s arguments go out of scope.
         FaultSweep s;
@@ -142,7 +162,16 @@
                 // In order: the confirmation, then two acknowledgements.
                 script.answer(vbYes).answer(vbOK).answer(vbOK);
             },
-            [](frmSPRAV* w) { w->DeleteSprRows(w->Спр); });
+            [](frmSPRAV* w) { w->DeleteSprRows(w->Спр); },
+            [&] {
+                // The free teacher is gone; the referenced one is still there, and so is his
+                // lesson.
+                const qint64 kept = referenced ? 1 : 0;
+                EXPECT_EQ(rowsWith(DirectoryTable(kKindTeachers), DirectoryKeyField(kKindTeachers),
+                                   key_),
+                          kept);
+                EXPECT_EQ(rowsWith(QStringLiteral("UROKI"), QStringLiteral("IDP"), key_), kept);
+            });
     }
 }
 
@@ -170,16 +199,26 @@
             // Two confirmations come before the acknowledgement.
             script.answer(vbYes).answer(vbYes).answer(vbOK);
         },
-        [](frmSPRAV* w) { w->DeleteSprRows(w->Спр); });
+        [](frmSPRAV* w) { w->DeleteSprRows(w->Спр); },
+        [&] {
+            // The student is gone, and his two POS rows and two USP rows went with him.
+            EXPECT_EQ(
+                rowsWith(DirectoryTable(kKindStudents), DirectoryKeyField(kKindStudents), key_), 0);
+            EXPECT_EQ(rowsWith(QStringLiteral("POS"), QStringLiteral("ID"), key_), 0);
+            EXPECT_EQ(rowsWith(QStringLiteral("USP"), QStringLiteral("ID"), key_), 0);
+        });
 }
 
 TEST_F(WriteSweepTest, TheWholeTeachingLoadGoesOrStays) {
     // Without lessons and grades the load goes; with them the counts refuse it.
     for (const bool journals : {false, true}) {
         SCOPED_TRACE(journals);
+        // The loads stored before the command, counted anew for each run.
+        qint64 before = 0;
         sweep(
             journals ? "delete-all of the load refused" : "delete-all of the load", kKindNagr,
             [&] {
+                before = Number(QStringLiteral("SELECT COUNT(*) FROM SPNAGR"));
                 // The journals case keeps the sample's lessons and grades, so the delete is
                 // refused.
                 if (journals) return;
@@ -191,7 +230,13 @@
             [](frmSPRAV*, PromptScript& script) {
                 script.answer(vbYes).answer(vbYes).answer(vbYes).answer(vbOK);
             },
-            [](frmSPRAV* w) { w->DeleteAllNagr(); });
+            [](frmSPRAV* w) { w->DeleteAllNagr(); },
+            [&] {
+                // With no loads to begin with, a refusal and a delete would look alike.
+                EXPECT_GT(before, 0);
+                EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM SPNAGR")),
+                          journals ? before : 0);
+            });
     }
 }
 
@@ -212,7 +257,26 @@
             choose(script, 2, {2, 3, 4}, true);
             script.answer(vbYes).answer(vbOK).answer(vbOK);
         },
-        [](frmSPRAV* w) { w->CopyNagrToGroups(w->Спр); });
+        [](frmSPRAV* w) { w->CopyNagrToGroups(w->Спр); },
+        [&] {
+            // Each chosen group got a copy of both loads, and every copy carries a link number.
+            for (int group : {2, 3, 4}) {
+                SCOPED_TRACE(group);
+                EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM SPNAGR WHERE IDP = ? AND "
+                                                "IDG = ?"),
+                                 {key_, group}),
+                          2);
+                EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM SPNAGR WHERE IDP = ? AND "
+                                                "IDG = ? AND IDNN <> 0"),
+                                 {key_, group}),
+                          2);
+            }
+            // The two loads they were copied from stay in group 1.
+            EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM SPNAGR WHERE IDP = ? AND "
+                                            "IDG = 1"),
+                             {key_}),
+                      2);
+        });
 }
 
 TEST_F(WriteSweepTest, LinkingLoadsAndMergingLinks) {
@@ -241,5 +305,15 @@
             w->Спр->setFocus();
             script.answer(vbYes).answer(vbYes).answer(vbOK);
         },
-        [](frmSPRAV* w) { w->LinkNagr(); });
-}
+        [](frmSPRAV* w) { w->LinkNagr(); },
+        [&] {
+            // The three selected loads, which started in different links, now share one.
+            const QString linkOf = QStringLiteral("SELECT IDNN FROM SPNAGR WHERE IDN = ?");
+            const qint64 link = Number(linkOf, {keys_[0]});
+            EXPECT_NE(link, 0);
+            for (qint64 load : {keys_[2], keys_[4]}) {
+                SCOPED_TRACE(load);
+                EXPECT_EQ(Number(linkOf, {load}), link);
+            }
+        });
+}
